The verifier should catch IRP set-ups that cannot work. Today IoInitializeIrp accepts a stack count of 0, a packet too small for its stack locations, or one that runs past the end of its pool block. IoReuseIrp trusts a header the driver has zeroed. Both calls also clear an IRP from IoBuildDeviceIoControlRequest, which loses the caller's event and status block. IoAllocateIrp accepts 127 locations, although CurrentLocation cannot hold the starting value. Each of these should be recorded as a misuse and refused, leaving the packet untouched. Valid calls must behave as before.

The weak spot is the set-up path. initializeIrp has one test before it touches memory: whether the IRP is known and Submitted. After that it passes packetSize and stackSize straight to initializeIrpMemory, which clears packetSize bytes, stores both numbers in the header and points CurrentStackLocation at the header's end plus stackSize. The comment there says the packet must cover the header and all its stack locations, but nothing checks that it does.

Take a driver that calls IoInitializeIrp with packetSize set to sizeof(IRP) and stackSize set to 2. Today the header is cleared, CurrentLocation becomes 3, and CurrentStackLocation points two locations past the header. Those two locations are never cleared, so in fresh pool memory they still hold the pool's fill byte. If the block is only as large as the header, they are not even the driver's memory. The verifier says nothing at this point, and the damage surfaces later, probably somewhere unrelated. With the new check, the size is compared with IoSizeOfIrp(2), found short, recorded as io.irp-packet-size, and the memory is left alone.

A stack count of 0 is just as bad. CurrentLocation starts at 1, so the IRP has no location for a lower driver at all, and the first send probably runs out of stack. allocateIrp already refuses such a count under io.irp-stack-size, so I use the same check name when IoInitializeIrp or IoReuseIrp meets it. The cause is the same, and a test author need not learn a second name.

The upper end of the count has a quieter problem. CurrentLocation is a CHAR and starts at stackSize + 1. For 126 that is 127, which fits. For 127 it is 128, which becomes -128 where char is signed, as on x64. The rule in initializeIrpMemory that CurrentLocation above StackCount means no location is in use then gives the wrong answer for a brand new IRP. I therefore make 126 the largest usable count and apply it in allocateIrp as well. IoAllocateIrp with 127 now records the misuse with its existing wording and returns null, as it already does for 0 and negative counts.

A packet can also be consistent with its stack count and still not fit where the driver put it. The classic case is pool memory sized for one stack location and an IRP initialized with three. The numbers agree with each other, so a shape check passes, yet the memset runs past the block. The pool can report live blocks by kind through forEachLive, so I look for the block that contains the packet's address and compare packetSize with the bytes left up to the block's end. An address in the middle of a block works too, which matters for an IRP embedded in a larger structure.

I search blocks of kind Irp, Pool and Object, because a driver may place an IRP in any of them, including memory belonging to a device object. If no block contains the address, the room is unknown and the call goes ahead. That is deliberate: a test may keep its IRP in an ordinary array that the pool never handed out, and this must keep working.

The search walks every live block, so I don't want it on each call. An IRP that is already known was set up at the size stored in its header, and a packet no larger than that needs no new search. The walk therefore happens only for an address without a record or for a packet larger than the present Size. IoReuseIrp passes pIrp->Size itself, so it never triggers the walk, which matters if a driver reuses IRPs while streaming. The price is that a Size field scribbled to a larger value is trusted on that path, and I accept that for the speed.

Comparing with pIrp->Size alone, without consulting the pool, would be simpler but wrong. A driver may allocate an IRP with three locations, initialize it with one, and later initialize it with three again. Size has shrunk in between, so the last call would be refused although the block is large enough. Asking the pool when the packet grows gives the right answer.

IoReuseIrp has its own version of the shape problem, because it takes both numbers from the header. If a driver clears its IRP with RtlZeroMemory and then calls IoReuseIrp, Size and StackCount are both 0. Today the memset clears 0 bytes, StackCount stays 0, CurrentLocation becomes 1, and the call appears to succeed. Now the same helper sees a count of 0, records io.irp-stack-size naming IoReuseIrp, and returns before the status is written. The test has to sit in reuseIrp itself as well as in initializeIrp, because initializeIrp returns nothing and reuseIrp would otherwise still write the flags and status after a refusal.

The last case is an IRP from IoBuildDeviceIoControlRequest. Its header holds UserEvent and UserIosb, and for a buffered request also the system buffer. Clearing the packet drops all of these, while the record still says Built, so the I/O manager keeps treating the IRP as its own. A caller waiting on the event would probably wait forever. I record this as io.irp-wrong-reuse and refuse it from both calls. Letting it proceed after the record would only add a confusing hang to a misuse that has already been named.

The order of checks in initializeIrp matters for existing results. The Submitted test stays first with its wording unchanged, so a set-up of an IRP held by a lower driver is reported exactly as before even when its numbers are also wrong. Each refusal returns before initializeIrpMemory runs, so the packet, the record's state and its epoch all stay as they were.

I also hold the lock across the whole of initializeIrp instead of taking it once for the check and again for the record. With more checks in front of the memset, releasing the lock in between would let the record change after the packet was found fit. The mutex is recursive and registerIrp is already called with it held, so this adds no new lock pattern. The pool is already asked to describe an IRP under this mutex, so the block search takes the locks in the same order.

Tests should pin both sides of each boundary. IoInitializeIrp with exactly IoSizeOfIrp(n) must record nothing, and one byte less must record io.irp-packet-size and leave a pattern in the memory intact. A pool block one byte too small must be refused, while the same packet in a plain array must be accepted. For counts, 126 must be accepted and 127 and 0 refused, in IoAllocateIrp and IoInitializeIrp alike.

Two sequences are also worth a test. An IRP allocated with three locations, initialized down to one and back up to three should record nothing. A request built by IoBuildDeviceIoControlRequest and then passed to IoReuseIrp should leave one record, and since its event and status block are still in place, it should still complete normally when sent. Neither call gives the driver a result, just as on the platform, so such tests have to read the verifier's records and the packet itself.

@@ -1,11 +1,18 @@
 // IRPs: allocation, initialisation, reuse, freeing and the I/O manager's own
-// device-control requests, with a record per IRP for the verifier.
+// device-control requests, with a record per IRP for the verifier. A set-up that
+// cannot work is recorded and refused before it touches the packet:
+//   io.irp-stack-size   a stack count outside 1..kStackLocationsMax
+//   io.irp-packet-size  a packet too small for its stack locations, or one that
+//                       runs past the end of the block it lies in
+//   io.irp-wrong-reuse  IoInitializeIrp or IoReuseIrp on an IRP from
+//                       IoBuildDeviceIoControlRequest
 #include "sim/kernel/IoManager.h"
 
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Pool.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +22,18 @@
 
 constexpr ULONG kIrpTag = 0x20707249; // 'Irp '
 
+// CurrentLocation is a CHAR and starts one past the last location: with 127 locations it would
+// have to start at 128, which a signed byte turns into -128.
+constexpr CCHAR kStackLocationsMax = 126;
+
+// The room of a packet that lies in no live pool block, such as one in a test's own array.
+constexpr size_t kRoomUnknown = SIZE_MAX;
+
 // IoInitializeIrp on raw memory: zeroed, no location in use yet.
 void initializeIrpMemory(PIRP pIrp, USHORT packetSize, CCHAR stackSize) {
-    // Clears packetSize bytes, so the packet must cover the header and all its stack locations,
-    // and anything the caller wants to keep has to be saved first.
+    // Clears packetSize bytes, so the packet must cover the header and all its stack locations
+    // (checkPacketShape tests a driver's numbers), and anything the caller wants to keep has to be
+    // saved first.
     std::memset(pIrp, 0, packetSize);
     pIrp->Type = IO_TYPE_IRP;
     pIrp->Size = packetSize;
@@ -35,6 +50,53 @@
     pIrp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(pIrp + 1) + stackSize;
 }
 
+bool isUsableStackSize(CCHAR stackSize) {
+    return stackSize >= 1 && stackSize <= kStackLocationsMax;
+}
+
+// True when packetSize and stackSize can describe an IRP; records the misuse when they cannot.
+bool checkPacketShape(Kernel& kernel, const char* operation, PIRP pIrp, USHORT packetSize, CCHAR stackSize) {
+    if (!isUsableStackSize(stackSize)) {
+        kernel.verifier().record("io.irp-stack-size", std::string(operation) + " on " + hexAddress(pIrp) + " with " +
+                                                          std::to_string(stackSize) + " stack locations by " +
+                                                          kernel.scheduler().whereAmI());
+        return false;
+    }
+    const USHORT needed = IoSizeOfIrp(stackSize);
+    if (packetSize < needed) {
+        kernel.verifier().record("io.irp-packet-size",
+                                 std::string(operation) + " on " + hexAddress(pIrp) + " with a packet of " +
+                                     std::to_string(packetSize) + " bytes, but " + std::to_string(stackSize) +
+                                     " stack locations need " + std::to_string(needed) + ", by " +
+                                     kernel.scheduler().whereAmI());
+        return false;
+    }
+    return true;
+}
+
+// The bytes from pIrp to the end of the live block it lies in, which it need not start: an IRP may
+// be part of a larger structure. Walks every live block, so it is not for a path taken per transfer.
+size_t roomForPacket(const Pool& pool, const void* pIrp) {
+    const char* pPacket = static_cast<const char*>(pIrp);
+    size_t room = kRoomUnknown;
+    for (BlockKind kind : {BlockKind::Irp, BlockKind::Pool, BlockKind::Object}) {
+        pool.forEachLive(kind, [&](const void* pBase, size_t bytes) {
+            const char* pBegin = static_cast<const char*>(pBase);
+            if (pPacket >= pBegin && pPacket < pBegin + bytes) {
+                room = static_cast<size_t>(pBegin + bytes - pPacket);
+            }
+        });
+    }
+    return room;
+}
+
+// A built IRP carries the caller's event and status block in its header, and the I/O manager needs
+// them at completion; clearing the packet would lose them.
+void recordBuiltReset(Kernel& kernel, const char* operation, const std::string& irp) {
+    kernel.verifier().record("io.irp-wrong-reuse", irp + " from IoBuildDeviceIoControlRequest was passed to " +
+                                                       operation + " by " + kernel.scheduler().whereAmI() +
+                                                       "; it belongs to the I/O manager and serves one request");
+}
 
 } // namespace
 
@@ -66,9 +128,9 @@
 
 PIRP IoManager::allocateIrp(CCHAR stackSize, const void* pCaller) {
     checkIrql(DISPATCH_LEVEL, "IoAllocateIrp");
-    // CCHAR can be negative, so this catches negative counts as well as 0. The caller gets the
-    // same null as when the pool refuses.
-    if (stackSize < 1) {
+    // CCHAR can be negative, so this catches negative counts as well as 0, and also a count too
+    // large for CurrentLocation. The caller gets the same null as when the pool refuses.
+    if (!isUsableStackSize(stackSize)) {
         mKernel.verifier().record("io.irp-stack-size", "IoAllocateIrp asked for " + std::to_string(stackSize) +
                                                            " stack locations by " + mKernel.scheduler().whereAmI());
         return nullptr;
@@ -84,21 +146,40 @@
 }
 
 void IoManager::initializeIrp(PIRP pIrp, USHORT packetSize, CCHAR stackSize) {
-    {
-        // Checked before the memory is touched: clearing it would wipe the stack locations a lower
-        // driver is still using. A refused call leaves the IRP as it was.
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        auto it = mIrps.find(pIrp);
-        if (it != mIrps.end() && it->second.state == IrpState::Submitted) {
-            mKernel.verifier().record("io.irp-freed-while-owned-below",
-                                      describeIrp(pIrp) + " was initialized again while a lower driver holds it");
-            return;
-        }
-    }
-    initializeIrpMemory(pIrp, packetSize, stackSize);
+    // Held from the checks to the end, so the record cannot change between the packet being found
+    // fit and being cleared.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     auto it = mIrps.find(pIrp);
-    if (it == mIrps.end()) {
+    const bool known = it != mIrps.end();
+    // Every check comes before the memory is touched: clearing it would wipe the stack locations a
+    // lower driver is still using. A refused call leaves the IRP as it was.
+    if (known && it->second.state == IrpState::Submitted) {
+        mKernel.verifier().record("io.irp-freed-while-owned-below",
+                                  describeIrp(pIrp) + " was initialized again while a lower driver holds it");
+        return;
+    }
+    if (known && it->second.origin == IrpOrigin::Built) {
+        recordBuiltReset(mKernel, "IoInitializeIrp", describeIrp(pIrp));
+        return;
+    }
+    if (!checkPacketShape(mKernel, "IoInitializeIrp", pIrp, packetSize, stackSize)) {
+        return;
+    }
+    // A known IRP was already set up at the size in its header, so the pool is searched only for
+    // an address without a record or for a packet that grows. Growing is not wrong in itself: an
+    // IRP set up with fewer locations than its block holds may get them back.
+    if (!known || packetSize > pIrp->Size) {
+        const size_t room = roomForPacket(mKernel.pool(), pIrp);
+        if (packetSize > room) {
+            mKernel.verifier().record("io.irp-packet-size",
+                                      "IoInitializeIrp on " + hexAddress(pIrp) + " with a packet of " +
+                                          std::to_string(packetSize) + " bytes, but its block ends after " +
+                                          std::to_string(room) + ", by " + mKernel.scheduler().whereAmI());
+            return;
+        }
+    }
+    initializeIrpMemory(pIrp, packetSize, stackSize);
+    if (!known) {
         registerIrp(pIrp, IrpOrigin::Initialized);
     } else {
         // An IRP that is already known keeps its origin, so one from IoAllocateIrp is still
@@ -123,6 +204,16 @@
         if (it->second.state == IrpState::Submitted) {
             mKernel.verifier().record("io.irp-freed-while-owned-below",
                                       describeIrp(pIrp) + " was reused while a lower driver holds it");
+            return;
+        }
+        // Tested here for the same reason.
+        if (it->second.origin == IrpOrigin::Built) {
+            recordBuiltReset(mKernel, "IoReuseIrp", describeIrp(pIrp));
+            return;
+        }
+        // The size and stack count come from the header, which the driver may have overwritten: an
+        // IRP it zeroed itself has no stack locations left to reuse.
+        if (!checkPacketShape(mKernel, "IoReuseIrp", pIrp, pIrp->Size, pIrp->StackCount)) {
             return;
         }
     }
@@ -202,7 +293,8 @@
     IrpRecord& record = mIrps[pIrp];
     // allocateIrp registered it as Allocated. Built makes finishCompletion hand it to endBuiltIrp,
     // which frees it and sets the event, instead of reporting a driver's own IRP that went too
-    // far.
+    // far. It also makes initializeIrp and reuseIrp refuse the IRP, because clearing the packet
+    // would drop the event and status block stored above.
     record.origin = IrpOrigin::Built;
     // The low two bits of a control code hold its transfer method.
     if ((ioControlCode & 3) == METHOD_BUFFERED) {
@@ -275,6 +367,7 @@
 
 extern "C" VOID NTAPI IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) { Kernel::current().io().reuseIrp(Irp, Iostatus); }
 
+// Returns nothing, as on the platform: a refused set-up shows only in the verifier's records.
 extern "C" VOID NTAPI IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
     Kernel::current().io().initializeIrp(Irp, PacketSize, StackSize);
 }
